The radio tests leave two everyday situations weakly covered. A stream played by its bare address, with no station list entry to name it, has its window title and MPRIS data checked only where icecast2 is installed, and typing such an address into the Open URL dialog is not checked here. A dropped stream is followed only until the player moves on to the next row. Please cover a typed address against the loopback server, a stream that carries on once the server accepts it again, and Stop pressed while the player is reconnecting. Existing checks must stay as strict.

The Icecast test is the place here where a stream plays under its own address and the resulting title is compared. Its first statement skips the test when `servers::IcecastServer::Installed()` is false. On such a machine nobody checks that the window title starts with the address, or that MPRIS takes the album from the server's name. Both are plain player behaviour and need no real Icecast.

The second weakness is the dropped stream. The present check waits until `Engine().CurrentFile == song`, so the only outcome it accepts is that the stream is lost and the next row plays. A listener hopes for the other outcome, where the connection comes back and the station goes on. A regression that reconnects but then delivers no audio or titles could pass, because the reconnect notice appears and the song still follows.

Stop during a reconnection is the third case. The player is then between two automatic actions: connecting again, or moving on to the next row. If Stop failed to cancel either one, the user would hear sound after asking for silence. The wait for the first connection already has a Stop check in the neighbouring test, but that is a different phase of the stream's life.

For the address I go through the Open URL dialog rather than calling `PlayAddress` directly. The dialog is what a user operates, and its header promises that an address without a scheme gets "http://" in front. So the test types the loopback address with those seven characters cut off and expects the playlist row to hold the full address. That covers the dialog, the completion and the playback in one pass.

The playlist already holds `song.wav` when the dialog opens, because an address is meant to replace the playlist. The row count is 1 before and 1 after, so the count alone would prove little. The comparison of `rowText(0)` with the address is what shows the replacement. I keep both checks, since a player that appended the address would leave 2 rows.

The title checks follow the form that the Icecast test already expects: name, " - ", the server's title, then two spaces before the dash and the program's name. With the server title "Artist - First", the window must show the address followed by " - Artist - First  - Nilo Music Player". Under the present tests that string is compared for an address only with Icecast's "Nilo Band" titles. With the new case it is compared on every machine that runs the loopback tests.

That format would now appear in several places, so I put it into one small fixture helper, `StreamWindowTitle`, and let the Icecast test use it too. For the name `icecast.url(mount)` and the title "Nilo Band - Song One", the helper returns exactly the string that the present concatenation builds. The comparison is therefore as strict as before. The starts-with test on "RECONNECTING " gets the same treatment as `Reconnecting()`, because two more tests ask the same question.

For MPRIS I expect the album "Loopback FM", which is the name the loopback server sends for itself. The title "Band - Second *live*" splits into the artist "Band" and the title "Second *live*". A stream has no length and cannot seek, so I also expect no `mpris:length` and a false `canSeek()`. I build the service after the second title has arrived, so that the metadata it reads belongs to a known moment.

The recovery test needs a server that drops once and then behaves. `closeAfterSeconds` applies to each connection, so one set of stream options cannot express that. The handler therefore chooses by `connection.number()`: the first connection closes after 1.5 s of audio, and any later one runs without a limit. Two ready-made stream handlers are enough, and no new kind of server is needed.

The proof of recovery is the second title, not the notice. That title is due 3 s into a connection, while the first connection ends at 1.5 s. Seeing "Band - Second *live*" in the window therefore means that a later connection delivered data and that the player read it. I also expect at least 2 connections on the server, the current index still at 0, and the channel still playing, although a song waits in row 1.

I deliberately do not require the recovery test to catch the reconnect notice. If the server answers at once, the notice may last for less time than one polling step, and such a check would fail by chance. The existing dropped-stream test already requires the notice, with several chances to see it. What I do require is that the notice is gone soon after the title has arrived, because the library reports no reconnection while it is connected.

The Stop test uses a server that closes each connection after 1.5 s, so the notice is bound to come up in the same way as in the existing test. Once `Reconnecting()` is true it presses Stop and lets the window run for two stopped timer steps, which is 2000 ms given the interval of 1000. After that the notice must be gone, the channel must be stopped, and `CurrentFile` must not be the song.

I considered also expecting that the server sees no further connection after Stop. An attempt may already be on its way when Stop is pressed, and the server could count it a moment later, so that check would be a race. The channel state and the current file describe what the user notices, and they do not depend on that timing.

The time limits follow the neighbouring tests. The recovery gets 30 s, the same as the present wait for the song, because the pause before a new connection is the library's own affair. The typed address gets 2 s for its first title and 10 s for the second. All of these waits end as soon as the condition holds, so the limits cost time only when something is broken. The fixed 2000 ms after Stop is the single wait that always runs in full.

@@ -1,10 +1,12 @@
 // Radio in the real window: a station chosen from the list plays and shows
 // what the server says is playing, the pre-buffering wait keeps the window
 // answering and gives way to other commands, a dropped stream reconnects in
-// view and then ends like a file; and a real Icecast's title updates reach
-// the window and MPRIS.
+// view, goes on when the server is back and otherwise ends like a file; an
+// address typed by the user plays under that address and the server's titles;
+// and a real Icecast's title updates reach the window and MPRIS.
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +52,13 @@
     }
     std::string Title() { return Text(Form().windowTitle()); }
     std::string Tip() { return Text(Form().TipText->text()); }
+    // Whether the tip shows the reconnect notice; rfind at position 0 is a starts-with test.
+    bool Reconnecting() { return Tip().rfind("RECONNECTING ", 0) == 0; }
+    // The window title while a stream plays: the entry's name, what the server says is playing
+    // and, after two spaces, the program name.
+    static std::string StreamWindowTitle(const std::string& Name, const std::string& Playing) {
+        return Name + " - " + Playing + "  - Nilo Music Player";
+    }
 };
 
 TEST_F(RadioPlaybackTest, AStationPlaysAndShowsWhatIsPlaying) {
@@ -86,6 +95,40 @@
     Form().StopClick();
 }
 
+TEST_F(RadioPlaybackTest, ATypedAddressPlaysUnderItsOwnName) {
+    servers::LoopbackServer server(servers::StreamHandler(Station()));
+    const std::string address = server.url("/live");
+    const std::string song = MakeWav("song.wav", 20);
+    ASSERT_TRUE(Start());
+    Form().English1Click();
+    // An entry that the address must replace.
+    Engine().AddEntry(song);
+    ASSERT_EQ(Form().rowCount(), 1);
+    // Typed without its "http://", which the dialog puts in front.
+    const std::string typed = address.substr(std::string("http://").size());
+    AnswerNextModal([&](QWidget*) {
+        windows->OpenURLBox.CurURL->setText(QString::fromStdString(typed));
+        QTest::mouseClick(windows->OpenURLBox.OKButt, Qt::LeftButton);
+    });
+    Form().OpenURL1->trigger();
+    ASSERT_EQ(audio::activity(Channel), audio::kPlaying);
+    EXPECT_EQ(Form().rowCount(), 1);
+    EXPECT_EQ(Form().rowText(0), address);
+    ASSERT_TRUE(RunUntil([&] { return Title() == StreamWindowTitle(address, "Artist - First"); }, 2)) << Title();
+    ASSERT_TRUE(RunUntil([&] { return Title() == StreamWindowTitle(address, "Band - Second *live*"); }, 10))
+        << Title();
+
+    // No station list entry names the stream, so the album is the server's name for itself.
+    MprisService mpris(Form());
+    const QVariantMap metadata = mpris.metadata();
+    EXPECT_EQ(metadata.value("xesam:album").toString(), "Loopback FM");
+    EXPECT_EQ(metadata.value("xesam:title").toString(), "Second *live*");
+    EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList{"Band"});
+    EXPECT_FALSE(metadata.contains("mpris:length"));
+    EXPECT_FALSE(mpris.canSeek());
+    Form().StopClick();
+}
+
 // A server that accepts connections but never sends data exercises the blocking wait inside
 // PlayAddress.
 TEST_F(RadioPlaybackTest, TheWaitKeepsTheWindowAnsweringAndGivesWay) {
@@ -149,14 +192,56 @@
     ASSERT_EQ(audio::activity(Channel), audio::kPlaying);
     bool sawReconnecting = false;
     ASSERT_TRUE(RunUntil([&] {
-        // rfind at position 0 is a starts-with test for the reconnect tip.
-        sawReconnecting = sawReconnecting || Tip().rfind("RECONNECTING ", 0) == 0;
+        sawReconnecting = sawReconnecting || Reconnecting();
         return Engine().CurrentFile == song;
     }, 30));
     EXPECT_TRUE(sawReconnecting);
     EXPECT_EQ(Engine().CurrentIndex, 1) << "the end-of-track rules go on after the stream";
     EXPECT_EQ(audio::activity(Channel), audio::kPlaying);
     Form().StopClick();
+}
+
+TEST_F(RadioPlaybackTest, ADroppedStreamGoesOnWhenTheServerIsBack) {
+    servers::StreamOptions dropping = Station();
+    dropping.closeAfterSeconds = 1.5;
+    // The first connection closes before the second title, which is due 3 s in; later ones stay
+    // open. So that title can only come from a connection made again.
+    servers::LoopbackServer server([first = servers::StreamHandler(dropping),
+                                    later = servers::StreamHandler(Station())](servers::Connection& connection) {
+        (connection.number() == 1 ? first : later)(connection);
+    });
+    const std::string address = server.url("/live");
+    const std::string song = MakeWav("song.wav", 30);
+    ASSERT_TRUE(Start());
+    Form().English1Click();
+    Engine().PlayAddress(address);
+    Engine().AddEntry(song);
+    ASSERT_EQ(audio::activity(Channel), audio::kPlaying);
+    ASSERT_TRUE(RunUntil([&] { return Title() == StreamWindowTitle(address, "Band - Second *live*"); }, 30))
+        << Title();
+    EXPECT_GE(server.connections(), 2u);
+    EXPECT_EQ(Engine().CurrentIndex, 0) << "the stream is still the current entry";
+    EXPECT_EQ(audio::activity(Channel), audio::kPlaying);
+    EXPECT_TRUE(RunUntil([&] { return !Reconnecting(); }, 2)) << Tip();
+    Form().StopClick();
+}
+
+TEST_F(RadioPlaybackTest, StopEndsTheReconnecting) {
+    servers::StreamOptions options = Station();
+    options.closeAfterSeconds = 1.5;
+    servers::LoopbackServer server(servers::StreamHandler(options));
+    const std::string song = MakeWav("song.wav", 30);
+    ASSERT_TRUE(Start());
+    Form().English1Click();
+    Engine().PlayAddress(server.url("/live"));
+    Engine().AddEntry(song);
+    ASSERT_TRUE(RunUntil([&] { return Reconnecting(); }, 30)) << Tip();
+    Form().StopClick();
+    // Two timer steps of the stopped window: neither the stream nor the next row may start.
+    Wait(2 * TForm1::kStoppedTickInterval);
+    EXPECT_FALSE(Reconnecting()) << Tip();
+    EXPECT_EQ(audio::activity(Channel), audio::kStopped);
+    EXPECT_NE(Engine().CurrentFile, song);
 }
 
 TEST_F(RadioPlaybackTest, IcecastTitleUpdatesReachTheWindowAndMpris) {
@@ -175,7 +260,7 @@
             ASSERT_TRUE(icecast.setTitle(mount, song, "Nilo Band"));
             // The title begins with the address itself, since no station list entry names it; the
             // album comes from the server's station name.
-            const std::string expected = icecast.url(mount) + " - Nilo Band - " + song + "  - Nilo Music Player";
+            const std::string expected = StreamWindowTitle(icecast.url(mount), std::string("Nilo Band - ") + song);
             EXPECT_TRUE(RunUntil([&] { return Title() == expected; }, 25)) << Title();
             const QVariantMap metadata = mpris.metadata();
             EXPECT_EQ(metadata.value("xesam:title").toString().toStdString(), song);
